Several start-up tests can pass while start-up misbehaves. A scripted message-box answer that nobody asks for goes unnoticed at the end of a test. A stop is recognised by its last log line alone, although "Failed so finished" ends two different stops. The /PLAYERS test notices only an unwanted override to 6, and the empty /Profile= case does not look at the log. A debug log that could not be removed between runs is ignored too. Please make these tests fail in such situations, without loosening what they check now and without changing the program.

These tests rely on two sources of evidence: the scripted answers that start-up consumes, and the lines it writes to the debug log. In both, some checks are weaker than the comments around them claim. The program itself needs no change. The fault is in the tests, which would accept behaviour that they are written to refuse, so the work is to make each check say what its comment already says.

The first weakness is in TearDown. It fails the test when dialogs.pending() is not 0, because an unused answer means that start-up skipped something the test expected. Message-box answers are queued separately, in prompts, and TearDown does not look at them. The loop over the stops does compare prompts.pendingAnswers() with 0, so the idea is already accepted there, but the final check in the fixture covers only one of the two queues.

Adding the same comparison for prompts in TearDown closes that for the whole fixture. I prefer this to repeating it in single tests, because a new test then gets the check without its author having to remember it. The comparison has to run before the base class's TearDown, next to the existing one. The check inside the loop stays, since prompts.clear() at the top of the next case would probably discard a leftover answer before TearDown could count it.

The second weakness is how a stop is identified. Each case of the loop compares only logTexts().last() with its lastLine. For the case where the first administrator is not given, that line is "Failed so finished". The test that starts without the user expects exactly the same text, although there the settings check is supposed to fail. Two different stops therefore look alike to the tests.

Take the start without the user as an example. Suppose the settings check wrongly accepted the bare profile, start-up went on to the Directory, and opening it failed. The result would be false and the last line would be "Failed so finished", so both present checks would pass. With the new lines the log must also be free of "Opening Default Directory". That step would have been logged, so the test would fail and name the step that start-up went on to.

I express this as a pair of steps: one that must be in the log and one that must not be. Comparing the complete list of lines for each stop would be stricter, but every small change in the early steps would then break all the stop cases at once. The full order belongs to the test of the first start. A pair is enough to place a stop, and it still reads easily in the table of cases.

The pairs have to rest on what start-up is known to log. For the missing administrator they are "Opening Default Directory" and "Creating Audio Settings Interface", which lie on either side of that stop. The 589-pixel case must show "VERY Low Screen resolution" and must not show "Getting Profile Name", because the comment above the table says that the screen check comes before the profile choice. The other three cases must not get as far as opening the Directory.

For the two cancelled cases I use "Profile Chosen: 'Default'" as the step that was reached. It is earlier than the stop itself, but their last lines already tell them apart from each other. I do not claim a closer step for the setup wizard question, because the comment only places it before the settings dialog, not relative to every log line. For the start without the user, the forced profile gives "Getting Profile Name (Forcing 'Studio')", in the form that the /Profile test already expects for 'Backup'.

The /PLAYERS test has a more direct mistake. Its comment says that zero, empty, non-number and equal values are ignored without a log line, but the check only asks whether the log contains "Overriding NumberPlayers to 6". Suppose "/PLAYERS=4" were treated as an override. The log would then hold "Overriding NumberPlayers to 4" and numberPlayers() would still be 4. The contains call gives false, logged is false, and the case passes.

I replace the flag with the list of override lines that the start is expected to log, and compare it with logTexts().filter("Overriding NumberPlayers"). For "/PLAYERS=4" the expected list is empty, so the same wrong line makes a list of one and the comparison fails. For "/players=6" the list holds exactly "Overriding NumberPlayers to 6", which also catches a line logged twice. The present contains check would accept that as well.

The same loop can say one more thing about an override. The /players=6 case is the last one, so an override that altered the profile would affect no later case. AudioSettings separates configuredNumberPlayers() from the number used for this run, and the station starts with 4 players. Checking that the configured number is still 4 after every start pins down that the switch changes only the run.

The empty /Profile= case shows that the chooser was called and that the chosen name was used. It does not check that nothing was reported as forced. The earlier start in that test logs "Getting Profile Name (Forcing 'Backup')", so the log has to be cleared before the second start. After that, the only line matching "Getting Profile Name" must be the plain one. GetSwitchValue gives an empty text for an absent switch, so an empty value probably takes the same path as no switch at all.

All of this depends on the log holding only the run being checked. Three places call QFile::remove on today's log file and ignore the result. If the removal failed, lines of an earlier start would remain, and a search for a reached step could succeed because of them. One fixture function can do the removal and report a failure. It must accept a file that does not exist, because nothing may have been logged yet when the first stop case begins.

The existing expectations all remain: the return values, the last lines, the counts of unused answers and the player numbers. The comments change where the checks do, including the description at the top, which mentions only dialog answers in what TearDown checks. What I most want from the result is a clear failure message, so the checks for steps print the step concerned, and the check for leftover answers says which kind was left unused.

@@ -2,10 +2,10 @@
  * Tests InitialiseHavrel, the start-up sequence. It picks a profile, checks the Havrel and
  * Reredurid settings, opens the Directory and creates the audio settings and playout interfaces.
  * Scripted component dialogs and message-box answers stand in for the user, and context.caption
- * collects each caption shown. TearDown fails the test if any scripted dialog answer was left
- * unused. The tests check the order of log lines and captions, the questions asked, how each stop
- * returns false with a reason, the screen check, the /PLAYERS and /Profile switches, and the
- * reports for a damaged database and an unwritable profile.
+ * collects each caption shown. TearDown fails the test if any scripted answer, to a dialog or to a
+ * message box, was left unused. The tests check the order of log lines and captions, the questions
+ * asked, how each stop returns false with a reason and how far it came, the screen check, the
+ * /PLAYERS and /Profile switches, and the reports for a damaged database and an unwritable profile.
  */
 #include "app/Havrel3_Common_FN.h"
 #include "components/HavrelComponents.h"
@@ -47,10 +47,28 @@
     }
     void TearDown() override
     {
-        // An unused answer means start-up skipped a dialog the test expected to appear.
+        // An unused answer means start-up skipped a dialog or a message box the test expected to
+        // appear.
         EXPECT_EQ(dialogs.pending(), 0) << "component dialog answers left unused";
+        EXPECT_EQ(prompts.pendingAnswers(), 0) << "message-box answers left unused";
         components.release();
         HavrelTest::TearDown();
+    }
+
+    // Removes today's debug log, so that logTexts holds only what is logged from here on. There
+    // is no file yet when nothing has been logged.
+    void clearLog()
+    {
+        const QString file = brGeneral::DebugLogFileName(QDateTime::currentDateTime());
+        EXPECT_TRUE(!QFile::exists(file) || QFile::remove(file)) << "the log of an earlier run is still there";
+    }
+    // Checks how far start-up came before it stopped: the log holds the first step and not the
+    // second.
+    void expectStoppedBetween(const QString& reached, const QString& notReached)
+    {
+        const QStringList steps = logTexts();
+        EXPECT_TRUE(steps.contains(reached)) << "never came to: " << reached.toStdString();
+        EXPECT_FALSE(steps.contains(notReached)) << "went on to: " << notReached.toStdString();
     }
 
     bool start(const QString& commandLine = {}, bool interactive = true)
@@ -156,44 +174,55 @@
         const char* name;
         std::function<void()> script;
         int screenHeight;
+        // A step logged before the stop, and one logged only when start-up goes on past it.
+        QString reached;
+        QString notReached;
         QString lastLine;
     };
     // The setup wizard question comes before the settings dialog, so those scripts answer it
     // first. The screen check comes before the profile choice, so the 589-pixel case needs no
-    // profile answer.
+    // profile answer. "Failed so finished" also ends a start without the user on bad settings, so
+    // the last line alone does not tell which stop it was.
     const QList<Case> cases = {
-        {"no profile chosen", [this] { dialogs.answerProfile(""); }, 768, "No Profile chosen so finished"},
+        {"no profile chosen", [this] { dialogs.answerProfile(""); }, 768,
+         "Getting Profile Name", "Opening Default Directory",
+         "No Profile chosen so finished"},
         {"settings dialog cancelled",
          [this] {
              dialogs.answerProfile("Default").answerDataLocation(std::nullopt);
              prompts.answer(PromptAnswer::Yes);
          },
-         768, "Cancelled so finished"},
+         768, "Profile Chosen: 'Default'", "Opening Default Directory",
+         "Cancelled so finished"},
         {"setup wizard question cancelled",
          [this] {
              dialogs.answerProfile("Default");
              prompts.answer(PromptAnswer::Cancel);
          },
-         768, "Setup Wizard cancelled so finished"},
+         768, "Profile Chosen: 'Default'", "Opening Default Directory",
+         "Setup Wizard cancelled so finished"},
         {"first administrator not given",
          [this] {
              dialogs.answerProfile("Default").answerDataLocation(path("data")).answerFirstAdministrator(std::nullopt);
              prompts.answer(PromptAnswer::Yes);
          },
-         768, "Failed so finished"},
+         768, "Opening Default Directory", "Creating Audio Settings Interface",
+         "Failed so finished"},
         {"589-pixel screen", [this] { prompts.answer(PromptAnswer::Ok); }, 589,
+         "VERY Low Screen resolution", "Getting Profile Name",
          "Screen resolution too low so finished"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Removing the configuration root makes each case a fresh first start. Removing today's
-        // debug log leaves logTexts holding only this run.
+        // Removing the configuration root makes each case a fresh first start. Clearing the log
+        // leaves logTexts holding only this run.
         QDir(configRoot()).removeRecursively();
-        QFile::remove(brGeneral::DebugLogFileName(QDateTime::currentDateTime()));
+        clearLog();
         prompts.clear();
         c.script();
         context.screenHeight = c.screenHeight;
         EXPECT_FALSE(start());
+        expectStoppedBetween(c.reached, c.notReached);
         EXPECT_EQ(logTexts().last(), c.lastLine);
         // Both counts at zero show that no answer was left over, so nothing scripted was skipped
         // after the stop.
@@ -246,18 +275,20 @@
     const struct {
         const char* commandLine;
         int players;
-        bool logged;
+        QStringList overrides;  // all the override lines of the start, whatever their number
     } cases[] = {
-        {"/PLAYERS=0", 4, false}, {"/PLAYERS=", 4, false}, {"/PLAYERS=abc", 4, false},
-        {"/PLAYERS=4", 4, false}, {"/players=6", 6, true},
+        {"/PLAYERS=0", 4, {}}, {"/PLAYERS=", 4, {}}, {"/PLAYERS=abc", 4, {}},
+        {"/PLAYERS=4", 4, {}}, {"/players=6", 6, {"Overriding NumberPlayers to 6"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.commandLine);
-        // Each start gets its own log, so the contains check sees only that run.
-        QFile::remove(brGeneral::DebugLogFileName(QDateTime::currentDateTime()));
+        // Each start gets its own log, so the override lines found are those of that run.
+        clearLog();
         ASSERT_TRUE(start(QString::fromLatin1(c.commandLine) + " /Profile=Studio"));
         EXPECT_EQ(components.audioSettings->numberPlayers(), c.players);
-        EXPECT_EQ(logTexts().contains("Overriding NumberPlayers to 6"), c.logged);
+        // The switch counts for the run only; the profile keeps its own number.
+        EXPECT_EQ(components.audioSettings->configuredNumberPlayers(), 4);
+        EXPECT_EQ(logTexts().filter("Overriding NumberPlayers"), c.overrides);
         components.release();
     }
 }
@@ -275,9 +306,12 @@
     EXPECT_EQ(components.profileName, "Backup");
     components.release();
 
-    // An empty /Profile= forces nothing, so with two profiles the chooser dialog runs.
+    // An empty /Profile= forces nothing, so with two profiles the chooser dialog runs. The log of
+    // the forced start goes first, so that a profile logged as forced would be this start's.
+    clearLog();
     dialogs.answerProfile(station.profile);  // two profiles and none forced: the user chooses
     ASSERT_TRUE(start("/Profile="));
+    EXPECT_EQ(logTexts().filter("Getting Profile Name"), (QStringList{"Getting Profile Name"}));
     EXPECT_EQ(components.profileName, station.profile);
     EXPECT_TRUE(dialogs.calls().last().startsWith("chooseProfile"));
 }
@@ -291,6 +325,9 @@
     profile.setValue("Havrel", "SetupWizardLevel", 3.0);
     ASSERT_TRUE(profile.save());
     EXPECT_FALSE(start("/Profile=Studio", false));
+    // A Directory that fails to open ends with the same last line, so the log must also show that
+    // start-up never came to opening it.
+    expectStoppedBetween("Getting Profile Name (Forcing 'Studio')", "Opening Default Directory");
     EXPECT_EQ(logTexts().last(), "Failed so finished");
 }
 
@@ -308,7 +345,7 @@
         for (int i = from; i < to; ++i)
             bytes[i] = char((i * 71 + 13) & 0xff);
         writeFile(file, bytes);
-        QFile::remove(brGeneral::DebugLogFileName(QDateTime::currentDateTime()));
+        clearLog();
         prompts.clear();
         // Answers the exclamation box that reports the damage.
         prompts.answer(PromptAnswer::Ok);
